Rework how ItemsList loads its items. Today LoadFromXml puts every item it reads into mAll, reserves included, and afterwards searches mAll again to take the unused reserves out. DeleteItems repeats the same search-and-erase loop for the active items. The rule that mAll and mActive hold the same items is therefore spread over separate loops, and choosing the active items is tangled up with reading the XML. We want reading, choosing and recording to be separate and easy to follow, with mAll never holding an item that will not be kept. The active items, both orders, the item limit and its log message must stay as they are.

LoadFromXml currently does three jobs in one stretch of code. It reads the "item" elements, it decides which items are in play, and it maintains the two containers. Every item goes into mAll as soon as it is read, before anyone knows whether it will be kept. Ordinary items go to mActive and reserves go to a local vector named pool. After that, a loop tops mActive up from the back of pool, and a second loop repairs mAll by erasing the pointers of the reserves that nobody took.

The repair is the part I dislike most. Between the first push_back and the end of that last loop, mAll contains pointers to items that are about to be freed. The code is correct only because the erase loop runs before pool goes out of scope, and a comment has to warn the next reader about it. Anyone who inserts an early return there breaks the list without noticing.

DeleteItems has a copy of the same erase loop, this time over mActive. Yet once a load has finished, mAll holds exactly the items that mActive owns: each item read was pushed to mAll, and the leftover reserves were erased again. Searching for each active item in mAll therefore always ends with an empty mAll. The loop obscures a simple fact, namely that both containers are emptied together.

It is also wasteful. The inner loop does not stop at the match, so with 1000 active items DeleteItems makes 1000 + 999 + ... + 1 = 500500 pointer comparisons, plus the moves that each vector erase causes. That is still quick on today's machines, so I do not treat it as the main reason for the change, but clearing both vectors makes the question go away.

My approach is to establish the invariant once instead of repairing it. ReadItems makes all the items in file order and returns them in one owning vector. ChooseActiveItems looks at that vector and returns the indices of the items in play, in the order in which they come into play. Only then does LoadFromXml fill mAll and mActive, and it fills them only with the chosen items. A reserve that is not chosen stays in the local vector and is freed when the function returns, without ever having been in mAll.

I considered a smaller step: one shared helper that erases an item's pointer from mAll, called from both places. It would remove the duplication but keep the window in which mAll is wrong, and it would keep the repeated searching. I also considered filling mAll by walking mActive at the end. That is shorter still, but it would change the order of mAll, because the reserves that join are appended to mActive from the back of the file.

The two orders really do differ, so both need care. Take a file with the items r1, a, r2, b, r3, where the r items are reserves, and a count of 4. Under the present lines pool becomes r1, r2, r3, and mActive starts as a, b and then takes r3 and r2, which gives a, b, r3, r2. mAll starts with all five items and loses r1, which leaves a, r2, b, r3. Under the new lines the chosen indices are 1, 3, 4, 2, so mActive is again a, b, r3, r2. Sorting those indices gives 1, 2, 3, 4, so mAll is again a, r2, b, r3.

The order of mActive matters beyond taste. SaveState writes no item count, so a saved room is matched to its items by position alone. If reserves started to join from the front, the marks in an existing save would land on the wrong items. The host state code also addresses items by index through ActiveItem. For this reason I keep the back-to-front rule exactly, and I extend the comment in SaveState so that it names the function that settles the order.

The count keeps its meaning as a level to fill up to. ChooseActiveItems takes every ordinary item first, however many there are, and adds reserves only while fewer than count items are chosen. With a count of 1 and two ordinary items, both stay active and no reserve joins, as today. A count of zero or below never lets a reserve in, because the comparison is made on a signed int, just as it is in the present while loop.

The limit moves into ReadItems. The separate read counter disappears, because the vector now holds every item made so far, reserves as well, and its size is the same number. The present code increments read and stops when it exceeds kMaxItems. The new code stops when the vector already holds kMaxItems items and another element follows. Either way the 1000th element is read, the 1001st produces the log line, and a file with exactly 1000 elements logs nothing.

The step lists above the items deserve the same treatment, since they make the function hard to scan. There are two lambdas that differ only in the parser they call, and then two hand-written if statements for "flags" and "states" that apply the same rule again. I replace all four with one function template, ReadStepList, which takes the parser as an argument. It also fetches the text only when the attribute exists, whereas the lambdas fetch it before they check.

The rule itself stays. An absent attribute leaves the list as it was, and a present but empty one is still parsed, which empties the list because the parsers replace their output. With unlock="" the parser runs on an empty string both before and after, and without the attribute mUnlock is not touched. A null element is still accepted by ReadStepList as well as by ReadItems, which returns no items for it.

None of this needs a change to the class declaration. The helpers are file-local functions that work on what they are given, and only LoadFromXml and DeleteItems write to the private vectors. DeleteItems does not call ReleaseResources today and still does not, because releasing there would be a separate decision about behaviour. It clears mAll before mActive, so mAll never points at freed items even while the items are being destroyed. The comment at the top of the file describes the old duty of dropping single pointers from mAll, so it has to be rewritten too.

For tests, I would pin the interleaved example above and check both ActiveItem and AllItems, because a file that lists its reserves last and lets only one of them join would not tell the two orders apart. A second load on the same list should then leave only the new items in AllItems, and DeleteItems should leave it empty. A case with more ordinary items than the count, and one with 1001 elements of which the last is missing from the list, would cover the remaining boundaries.

@@ -1,8 +1,9 @@
 /*
  * Owns a room's findable items, reads them from XML and passes each find on as a tool and as
- * listener calls. mActive owns the items in play, while mAll holds plain pointers to the same
- * items, so whatever frees an item has to drop it from mAll too. LoadFromXml fills both; binding
- * and resource handling then walk mAll, while updating, counting and saving walk mActive.
+ * listener calls. mActive owns the items in play, while mAll holds plain pointers to exactly the
+ * same items, in file order. The two change only together: LoadFromXml fills both once the items
+ * in play are chosen, and DeleteItems empties both. Binding and resource handling walk mAll, while
+ * updating, counting and saving walk mActive.
  */
 #include "scene/ItemsList.h"
 
@@ -17,10 +18,61 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Most "item" elements one list reads.
 constexpr int kMaxItems = 1000;
+
+using SceneItems = std::vector<std::unique_ptr<TSceneItem>>;
+
+// Reads the named attribute into list with the given parser. An absent attribute leaves the list
+// as it was; one that is present but empty is still parsed.
+template <class List>
+void ReadStepList(const TiXmlElement* element, const char* name,
+                  void (*parse)(const std::string& text, List& out), List& list)
+{
+    if (element && element->Attribute(name))
+        parse(XmlGetString(element, name), list);
+}
+
+// Makes the items of the "item" elements in file order, reserves included.
+SceneItems ReadItems(const TiXmlElement* element, const std::string& type, const std::string& folder)
+{
+    SceneItems items;
+    for (const TiXmlElement* child = element ? element->FirstChildElement("item") : nullptr; child;
+         child = child->NextSiblingElement("item")) {
+        // Reserve items count as well: the 1000th element is still read, the 1001st is logged and
+        // ends the loop.
+        if (static_cast<int>(items.size()) >= kMaxItems) {
+            TLog::Instance()->Printf("item list: more than %d items, the rest are left out", kMaxItems);
+            break;
+        }
+        std::unique_ptr<TSceneItem> item = CreateSceneItem(type);
+        item->LoadFromXml(child, folder);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The indices of the items that come into play, in the order they do: the ordinary items in file
+// order, then reserves.
+std::vector<size_t> ChooseActiveItems(const SceneItems& items, int count)
+{
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i]->mReserve)
+            chosen.push_back(i);
+    // The count is a level to fill up to, not a cap: ordinary items all stay active even beyond
+    // it. Reserves are taken from the back, so with a count of 12, ten ordinary items and five
+    // reserves, the fifth and then the fourth reserve join, and the first three are left out.
+    for (size_t i = items.size(); i > 0 && static_cast<int>(chosen.size()) < count; --i)
+        if (items[i - 1]->mReserve)
+            chosen.push_back(i - 1);
+    return chosen;
+}
 
 } // namespace
 
@@ -105,12 +157,9 @@
 
 void ItemsList::DeleteItems()
 {
-    for (const auto& item : mActive) {
-        // The pointers leave mAll while the items still exist; clearing mActive alone would leave
-        // mAll pointing at freed items.
-        for (auto it = mAll.begin(); it != mAll.end();)
-            it = *it == item.get() ? mAll.erase(it) : it + 1;
-    }
+    // mAll points at the items of mActive and at no others, so both are emptied whole. The pointers
+    // go first, while the items still exist.
+    mAll.clear();
     mActive.clear();
 }
 
@@ -154,7 +203,7 @@
 {
     buffer.WriteByte(mCompletionApplied ? 1 : 0);
     // No item count is written, so LoadState depends on the same active items standing in the same
-    // order.
+    // order. ChooseActiveItems settles that order when the list is read.
     for (const auto& item : mActive)
         item->SaveState(buffer);
 }
@@ -168,6 +217,7 @@
 
 void ItemsList::LoadFromXml(const TiXmlElement* element)
 {
+    // The items are read last: they are made with mType and mFolder and chosen by mCount.
     DeleteItems();
     mCompletionApplied = false;
     mTool = XmlGetString(element, "tool");
@@ -177,31 +227,17 @@
     // The current value serves as the default, so a reload without the attribute keeps the
     // setting, whereas closeaftercomplete goes back to true.
     mRunEffect = XmlGetBool(element, "runeffect", mRunEffect);
-    // An absent attribute leaves the list as it was; one that is present but empty is still
-    // parsed.
-    auto reactions = [element](const char* name, TReactionList& list) {
-        const std::string text = XmlGetString(element, name);
-        if (element && element->Attribute(name))
-            ParseReactionList(text, list);
-    };
-    auto tasks = [element](const char* name, TTaskList& list) {
-        const std::string text = XmlGetString(element, name);
-        if (element && element->Attribute(name))
-            ParseTaskList(text, list);
-    };
-    reactions("unlock", mUnlock);
-    reactions("activate", mActivate);
-    reactions("deactivate", mDeactivate);
-    reactions("visible", mVisible);
-    reactions("hide", mHide);
-    reactions("lock", mLock);
-    tasks("directions", mDirections);
-    tasks("tasks", mTasks);
-    tasks("tasksr", mTasksRemove);
-    if (element && element->Attribute("flags"))
-        ParseFlagList(XmlGetString(element, "flags"), mFlags);
-    if (element && element->Attribute("states"))
-        ParseStateList(XmlGetString(element, "states"), mStates);
+    ReadStepList(element, "unlock", ParseReactionList, mUnlock);
+    ReadStepList(element, "activate", ParseReactionList, mActivate);
+    ReadStepList(element, "deactivate", ParseReactionList, mDeactivate);
+    ReadStepList(element, "visible", ParseReactionList, mVisible);
+    ReadStepList(element, "hide", ParseReactionList, mHide);
+    ReadStepList(element, "lock", ParseReactionList, mLock);
+    ReadStepList(element, "directions", ParseTaskList, mDirections);
+    ReadStepList(element, "tasks", ParseTaskList, mTasks);
+    ReadStepList(element, "tasksr", ParseTaskList, mTasksRemove);
+    ReadStepList(element, "flags", ParseFlagList, mFlags);
+    ReadStepList(element, "states", ParseStateList, mStates);
     mConnectedItems.clear();
     XmlGetList(element, "connecteditems", ',', mConnectedItems);
     mFolder = XmlGetString(element, "folder");
@@ -213,35 +249,15 @@
     mOffX = XmlGetInt(element, "offx", -100);
     mOffY = XmlGetInt(element, "offy", -100);
 
-    std::vector<std::unique_ptr<TSceneItem>> pool;
-    int read = 0;
-    for (const TiXmlElement* child = element ? element->FirstChildElement("item") : nullptr; child;
-         child = child->NextSiblingElement("item")) {
-        // Reserve items count as well: the 1000th element is still read, the 1001st is logged and
-        // ends the loop.
-        if (++read > kMaxItems) {
-            TLog::Instance()->Printf("item list: more than %d items, the rest are left out", kMaxItems);
-            break;
-        }
-        std::unique_ptr<TSceneItem> item = CreateSceneItem(mType);
-        item->LoadFromXml(child, mFolder);
-        mAll.push_back(item.get());
-        if (item->mReserve)
-            pool.push_back(std::move(item));
-        else
-            mActive.push_back(std::move(item));
-    }
-    // The count is a level to fill up to, not a cap: ordinary items all stay active even beyond
-    // it. Reserves are taken from the back, so with a count of 12, ten ordinary items and five
-    // reserves, the fifth and then the fourth reserve join, and the first three are dropped.
-    while (static_cast<int>(mActive.size()) < mCount && !pool.empty()) {
-        mActive.push_back(std::move(pool.back()));
-        pool.pop_back();
-    }
-    // The reserves left over are freed when pool goes out of scope, so their pointers must leave
-    // mAll before that.
-    for (const auto& item : pool) {
-        for (auto it = mAll.begin(); it != mAll.end();)
-            it = *it == item.get() ? mAll.erase(it) : it + 1;
-    }
-}
+    SceneItems items = ReadItems(element, mType, mFolder);
+    const std::vector<size_t> chosen = ChooseActiveItems(items, mCount);
+    // mAll keeps file order, whatever order the items come into play in. Its pointers are taken
+    // before the items are moved out.
+    std::vector<size_t> fileOrder = chosen;
+    std::sort(fileOrder.begin(), fileOrder.end());
+    for (size_t i : fileOrder)
+        mAll.push_back(items[i].get());
+    for (size_t i : chosen)
+        mActive.push_back(std::move(items[i]));
+    // The reserves left over were never in mAll; they are freed together with items.
+}
